The Button tests exercise its look and click rules almost entirely at their default settings. The tint checks compare against whatever pressedColor and disabledColor already hold, and the shrink is only checked at 0.95. A button that ignored its own settings could therefore still pass.

Please cover the move tolerance, the normal, pressed and disabled colours, the pressed scale, and a separate target graphic, each with values of its own. The look checks should also compare tint and rect together, and should fail with a readable message when the sprite was not painted. UI authors tune these settings, so a regression there should show up here.

The present look checks all have the same shape: call Draw, fetch the recorded call with FindCall, and compare a colour. In the pressed test the expected tint is button->pressedColor, which that test never assigns. If the implementation used a built-in constant equal to the default instead of reading the field, the comparison would still hold. The same is true of disabledColor in the interactable test, and the 190 by 95 rect only proves that 0.95 is applied, not that pressedScale is where it comes from.

The Button header exposes these settings as plain public fields: normalColor, pressedColor, disabledColor, pressedScale, moveTolerancePx and targetGraphic. Its comment states what each one means, so I can write expectations from that contract without inventing behaviour. The need here is coverage of that contract with non-default values, and nothing in the widget itself has to change.

I want a small helper before adding cases, because otherwise each new state repeats the same three or four lines. ExpectLook draws, finds the sprite call by node name, and checks both tint and rect. It takes the node name rather than assuming "button", since the target graphic case has to look at two nodes. It also takes a short description of the state and puts it in a SCOPED_TRACE, because one test calls it several times and a failure inside a helper otherwise points only at the helper's own line.

The helper also fixes an awkward failure mode. FindCall returns null when no matching call was recorded, and the present lines dereference its result directly, so a button that stopped painting would probably crash the test binary instead of failing one case. An ASSERT_NE inside the helper turns that into an ordinary failure. ASSERT macros need a function returning void, which a fixture method can be.

Converting the existing checks must not weaken them. The disabled checks compare only the colour today; through the helper they also require the rect at rest, 860, 490, 200, 100, which is right because an ignored press must not shrink the node. I also check that the button returns to its normal look once the group allows interaction again. The pressed test keeps its exact colours and rects, and gains a check that isPressed is false after the release.

For the tolerance I reuse a gesture whose geometry is easy to verify by hand: press at (960, 585) and release at (960, 600). The button's bottom edge is at y 590, so the release is 10 px outside and 15 px from the press. With the default tolerance of 24 it clicks. With moveTolerancePx at 10 it must not, since 15 exceeds 10, and with 20 it must. An implementation with a fixed 24 would give a click in the first case and fail.

The tolerance matters only when the release is off the button, so I add a third step with it at 0. The press is at x 870 and the release at x 1050, both at y 540. The distance is 180 px, but the release is over the button, whose pressed width still spans 865 to 1055, so the click counts. This stops someone from turning the tolerance into a general limit on movement.

For the look I set three distinct colours and a pressedScale of 0.5. Half of 200 by 100 is 100 by 50, and scaling about the centre (960, 540) puts the corner at (910, 515). If the scale were fixed at 0.95, the rect would be 865, 492.5, 190, 95 and the comparison would fail. I check rest, pressed, released and disabled in one test, because the return to normalColor after a press is as much a part of the contract as the press itself. Today the released state is compared only with white.

The target graphic needs a second node. I create a 40 by 40 icon under the button, point targetGraphic at it and press 60 px to the right of the centre. That point is on the button but beside the icon, which spans x 940 to 980. The case then depends only on which graphic shows the state, and not on how a hit on a child finds its button, which is a separate question. At 0.95 the icon becomes 38 by 38 with its corner at (941, 521).

The other half of that case is that the button's own image stays as it was. Rather than assume a default colour for an Image, I draw once before the press, keep the painted colour, and require the same colour and the resting rect while the icon is pressed. That catches an implementation that tints or scales both nodes. After the release the icon must be back to normalColor at 40 by 40, and the click must have counted once.

I considered parameterised tests over the settings, but each field has its own geometry and its own way to fail, so the parameters would hide the arithmetic. I also considered putting the helper in the shared widget fixture, since other widgets draw too. The pairing of tint and rect is what a button's state look consists of, though, so it belongs beside Tap in this fixture, and the shared header stays untouched.

Colours are compared exactly, as the present checks do. That holds as long as the painted tint is the field's value, or the value multiplied by a white image and a group alpha of 1, neither of which changes a float. Rects go through ExpectRectNear with its 0.01 tolerance, because scaling about a pivot may round. The fixture runs at 1920 by 1080 with the default canvas reference size, so one canvas unit is one pixel and the numbers can be read directly. The opening comment also has to describe ExpectLook, since it currently tells readers to call Draw and read the paint calls themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives a Button with raw pointer events and checks its clicks, its painted look and its
  * lifetime. The fixture counts clicks through a listener, and Tap sends a whole down, move, up
- * gesture with pointer 0. Tests of the look call Draw after changing state, then read the recorded
- * paint calls.
+ * gesture with pointer 0. Tests of the look use ExpectLook after changing state, which draws and
+ * then checks the tint and rect of one sprite.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     Button* button = image->gameObject().AddComponent<Button>();
     int clicks = 0;
     const Vector2 centre{960, 540};
+    const Rect atRest{860, 490, 200, 100}; // the button in screen pixels while not pressed
 
     ButtonTest() {
         button->onClick.Subscribe([this] { ++clicks; });
@@ -32,6 +33,15 @@
         ui.PointerDown(0, down);
         ui.PointerMove(0, up);
         ui.PointerUp(0, up);
+    }
+    // Draws, then checks the tint and screen rect of the sprite `name`; `when` labels a failure.
+    void ExpectLook(const std::string& name, const std::string& when, Color color, Rect rect) {
+        SCOPED_TRACE(name + " " + when);
+        Draw();
+        const PaintCall* call = FindCall("sprite", name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->color, color);
+        ExpectRectNear(call->rect, rect);
     }
 };
 
@@ -54,12 +64,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, MoveToleranceDecidesReleasesOffTheButton) {
+    const Vector2 down{960, 585}, up{960, 600}; // released 10 px outside, 15 px from the press
+    button->moveTolerancePx = 10;
+    Tap(down, up);
+    EXPECT_EQ(clicks, 0);
+    button->moveTolerancePx = 20;
+    Tap(down, up);
+    EXPECT_EQ(clicks, 1);
+    // A release over the button counts however far it is from the press.
+    button->moveTolerancePx = 0;
+    Tap(centre - Vector2{90, 0}, centre + Vector2{90, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, IgnoresPressesWhenNotInteractable) {
     button->interactable = false;
     Tap(centre, centre);
     EXPECT_EQ(clicks, 0);
-    Draw();
-    EXPECT_EQ(FindCall("sprite", "button")->color, button->disabledColor);
+    ExpectLook("button", "not interactable", button->disabledColor, atRest);
 
     button->interactable = true;
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
@@ -67,9 +90,9 @@
     // The button's own flag is true again here, so the group's flag alone blocks the click.
     Tap(centre, centre);
     EXPECT_EQ(clicks, 0) << "a CanvasGroup above disables it";
-    Draw();
-    EXPECT_EQ(FindCall("sprite", "button")->color, button->disabledColor);
+    ExpectLook("button", "in a disabled group", button->disabledColor, atRest);
     group->interactable = true;
+    ExpectLook("button", "interactable again", button->normalColor, atRest);
     Tap(centre, centre);
     EXPECT_EQ(clicks, 1);
 }
@@ -77,16 +100,41 @@
 TEST_F(ButtonTest, PressedLookTintsAndShrinksUntilRelease) {
     ui.PointerDown(0, centre);
     EXPECT_TRUE(button->isPressed());
-    Draw();
-    const PaintCall* pressed = FindCall("sprite", "button");
-    EXPECT_EQ(pressed->color, button->pressedColor);
     // 200 x 100 shrinks to 190 x 95, so the corner moves in to 960 - 95 = 865 and 540 - 47.5 =
     // 492.5.
-    ExpectRectNear(pressed->rect, {865, 492.5f, 190, 95}); // 0.95 about the centre pivot
+    ExpectLook("button", "pressed", button->pressedColor, {865, 492.5f, 190, 95}); // 0.95 about the centre pivot
     ui.PointerUp(0, centre);
+    EXPECT_FALSE(button->isPressed());
+    ExpectLook("button", "released", Color::White(), atRest);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LookFollowsTheColoursAndScaleSetOnTheButton) {
+    button->normalColor = {0.9f, 0.8f, 0.7f, 1};
+    button->pressedColor = {0.5f, 0.4f, 0.3f, 1};
+    button->disabledColor = {0.2f, 0.1f, 0.3f, 1};
+    button->pressedScale = 0.5f;
+    ExpectLook("button", "at rest", button->normalColor, atRest);
+    ui.PointerDown(0, centre);
+    ExpectLook("button", "pressed", button->pressedColor, {910, 515, 100, 50});
+    ui.PointerUp(0, centre);
+    ExpectLook("button", "released", button->normalColor, atRest);
+    button->interactable = false;
+    ExpectLook("button", "not interactable", button->disabledColor, atRest);
+}
+
+TEST_F(ButtonTest, TargetGraphicShowsThePressInsteadOfTheOwnImage) {
+    Image* icon = ImageNode("icon", button, {40, 40});
+    button->targetGraphic = icon;
     Draw();
-    EXPECT_EQ(FindCall("sprite", "button")->color, Color::White());
-    ExpectRectNear(FindCall("sprite", "button")->rect, {860, 490, 200, 100});
+    const Color own = FindCall("sprite", "button")->color;
+    const Vector2 besideIcon = centre + Vector2{60, 0}; // the icon covers x 940 to 980
+    ui.PointerDown(0, besideIcon);
+    // 40 x 40 shrinks to 38 x 38 about the centre.
+    ExpectLook("icon", "pressed", button->pressedColor, {941, 521, 38, 38});
+    ExpectLook("button", "while the icon is pressed", own, atRest);
+    ui.PointerUp(0, besideIcon);
+    ExpectLook("icon", "released", button->normalColor, {940, 520, 40, 40});
     EXPECT_EQ(clicks, 1);
 }
 
